When a user comes online more than once before the event loop gets back to the transfer manager, for example online, offline and online again in one burst, the manager repeats its whole reaction for each time. The user's downloads are handled again and another round of upload starts is run, although nothing has changed between the passes. Within such a burst, a user who is still online should be handled once. A user who comes online again after that handling must still get a fresh pass, and separate managers must not affect each other.

OnUserOnline copies the user's name and posts a lambda to the event loop with Qt::QueuedConnection. The lambda looks the user up again, returns if IsUserOnline says no, and otherwise calls downloads.OnUserOnline followed by uploads.StartNewUploads. The delay is deliberate: the work must not run inside the store change that fired the handler. What is missing is any memory of a call that is already posted, so each firing of the handler adds another lambda to the queue.

The repeated work follows from when the state is read. Each lambda reads the user when it runs, not when it is posted. If several are waiting for the same name, they run after the whole burst and normally all see the same final state. The online check therefore filters out a user who has gone offline, but it cannot filter out a duplicate. The second pass probably asks the same owner to queue the same files again, which is redundant traffic to another client.

Take a user "alice" whose is_online item is connected, disconnected and connected again before control returns to the event loop. Under the present lines, two lambdas are posted, both find her online, and downloads.OnUserOnline and uploads.StartNewUploads each run twice. Under the new lines, the first connection records "alice" and posts a lambda, while the second finds the name recorded and returns. One lambda runs, finds her online, and each of the two calls happens once. If she ends the burst offline, that lambda still runs, clears the record and returns at the online check.

The moment at which the name is forgotten matters most. I remove it as the first step of the lambda, before the lookup and before either queue is called. If it were removed at the end, a user who reconnects while downloads.OnUserOnline is running would be dropped, and the early return for an offline user would need its own cleanup. It would also stay recorded if something in the body threw, and that user would then be ignored from then on. With removal first, any connection made after the lambda has started posts a new one.

I considered checking for repeats inside the download queue, but that queue would have to guess whether a second call is a duplicate or a real reconnection. Here the distinction is exact, because a waiting call either exists or does not. Calling the queues directly from the handler would avoid the backlog, but it would bring back the work inside a store change that the queued call exists to avoid. I also leave different users with separate calls, so the order of downloads first and then uploads for each of them stays as it is.

The record has to live somewhere. A member would be natural, but it would alter the class declaration for something that only this function and the destructor use. I keep it in the unnamed namespace, as a map from the manager to a QSet of names. Keying by manager is necessary because the destructor already allows for an older instance being destroyed while a newer one is registered, and one instance must not suppress another's call. No lock is needed, since the class is meant to run on the event-loop thread.

The destructor has to change too. The lambda is posted with this object as its context, so Qt discards it when the object dies, and a name it was waiting to clear would remain in the map. If a later manager were allocated at the same address, it would inherit that name and never react to that user. Erasing the entry right after RemoveDataHandlers is safe, because from then on the handler can no longer add to it.

A test should bring one user with a waiting download online, offline and online again without processing events, then process them and expect a single pass through a recording TransferLinks. It should repeat the connection after the events have run and expect a second pass, which guards against names that are never cleared. Two different users in one burst should each be handled. The case of a destroyed manager whose address is reused is hard to force reliably, so I would leave it to review.

@@ -19,7 +19,10 @@
 #include "transfers/TransferUsers.h"
 #include "transfers/UploadThread.h"
 
+#include <QSet>
 #include <QTcpSocket>
+
+#include <map>
 
 // Points to the newest instance while it lives; only that instance clears it.
 TransferQueueManager* transferQueueManager = nullptr;
@@ -29,6 +32,27 @@
 // The types whose items name the live objects of running transfers.
 const char* const LiveObjectTypes[]
     = {"download_thread", "upload_thread", "download_socket", "upload_socket", "download_file", "upload_file"};
+
+// The users whose queued online call has not run yet, by the manager that will run it. Used on the
+// event-loop thread only, like the managers themselves.
+std::map<const TransferQueueManager*, QSet<QString>> waitingOnlineUsers;
+
+// Records that a call for the user is being queued; false when one is waiting already.
+bool AddWaitingOnlineUser(const TransferQueueManager* manager, const QString& name)
+{
+    QSet<QString>& names = waitingOnlineUsers[manager];
+    if (names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
+}
+
+// For the start of the queued call: when the user comes online again from then on, a new call is
+// queued.
+void RemoveWaitingOnlineUser(const TransferQueueManager* manager, const QString& name)
+{
+    waitingOnlineUsers[manager].remove(name);
+}
 
 } // namespace
 
@@ -77,6 +101,9 @@
     // The handlers go before anything is closed, so no path event reaches a manager that is half
     // destroyed.
     RemoveDataHandlers();
+    // The calls still queued are dropped with this object, so their names go too: a later manager
+    // at the same address must not take them for its own. No handler is left to add new ones.
+    waitingOnlineUsers.erase(this);
     if (dataSaver)
         dataSaver->RemoveDataLoadedEventHandler(this);
     // Closed here, while both queues still exist, instead of in the member's own destructor, which
@@ -300,10 +327,16 @@
 {
     // The name is copied now because the item may be gone by the time the queued call runs.
     const QString name = user.AsString();
+    // One waiting call is enough: it reads the user's state when it runs, so a second one would
+    // only repeat the same work.
+    if (!AddWaitingOnlineUser(this, name))
+        return;
     // Queued, so the work runs only after the change that fired this handler has finished.
     QMetaObject::invokeMethod(
         this,
         [this, name] {
+            // First of all, so the name is cleared however the rest of this call ends.
+            RemoveWaitingOnlineUser(this, name);
             // Looks the user up again and checks that they are still online, since the state may
             // have changed while the call waited in the queue.
             const ItemPtr userItem = d.GetType("user")->HasItem(Value(name));
